While the hand-held probe listener runs, the socket file at its path can disappear, for instance when a clean-up empties the per-user temp folder, or when a later run has taken the path over and then ended. The listener notices nothing and goes on waiting on a socket that no program can reach until Orvilant is restarted. It should notice the loss within a few seconds and make the pipe reachable at the same path again, restoring its private folder if that went too. It must leave alone whatever another run or user has put there, keep trying after a failure, and report the outcome in the information log.

The listener binds a local socket at m_path, sets State::Listening and then loops on WaitForConnection. Programs find that socket through its file in the file system. If the file is removed, the descriptor stays perfectly valid and WaitForConnection keeps answering false, which is the same answer it gives when nobody wants to connect. The loop just continues, so the pipe is dead while everything in the process looks healthy.

This is a realistic situation for a program that is left running for a long time. When there is no private runtime folder, the pipe lives in the per-user folder under the temp folder, and temp folders are commonly cleaned by age. There is a second way to lose the file. UnixListeningSocket treats a socket already at the path as a leftover and removes it, so a later run of the same user takes the path over, and when that run ends it unlinks its own socket. The first run is then still alive but has no file.

Take /tmp/orvilant-1000/Halvion_Pipe_Handheld as an example, deleted while the listener is idle. Under the present lines every poll returns false, the loop continues, and a connecting program gets ENOENT for as long as the process lives. Under the new lines the first look after the deletion finds the file missing, the next look about a second later confirms it, and the listener closes the old socket and listens again at the same path. The program's next connect then succeeds, roughly one to two seconds after the deletion.

The check belongs in the idle branch of the loop, because that is the only place where silence has to be interpreted. A look at every poll would mean an lstat every 20 ms for a rare event, so I count idle polls and look once per 1000 / kListenerPollMs of them, which is 50. I count polls instead of asking the clock because WaitForConnection is a real wait on the descriptor, while the program's clock can be replaced in tests. The count therefore follows the time that the listener has really waited.

One missing look must not be enough. When another run takes the path over, it removes the old socket and binds its own, and for a moment nothing is there. If this listener reacted in that gap, its own Listen could remove the socket that the other run has just made. I therefore require two looks in a row, about a second apart. In that case the first look may count one miss, but the second finds the new run's socket, sets the count back to 0 and answers false, so the other run keeps the path.

For the same reason I only react to ENOENT. If lstat succeeds, something is at the path, whether it is another run's socket, a plain file or a link, and it is not this listener's business to remove it. Any other lstat error says nothing certain about the file, so it also sets the count back to 0. An alternative would be to compare the inode with that of our own socket and take the path back whenever it differs. That would make two running copies fight over the name forever, so I reject it.

The folder may have gone together with the file. In GetHandHeldProbePipePath the folder is prepared when the path is worked out, but calling that function again from the listener is not right: a manager can be given a path of its own, and the environment may have changed since the path was chosen. I would rather remember whether the parent folder was private to this user when listening began. If it was, a renewal needs it to be private still, or makes it anew with mode 0700.

If the folder exists at that point but is no longer private, mkdir fails with EEXIST and the renewal is refused. I do not change the folder's mode there, because the folder may be the runtime folder, whose mode the program's path rules say is never changed. If the folder was not private to begin with, which can only matter for a path handed in by the caller, I demand nothing of it and let Listen give the reason when it fails.

The watch has to be built after Listen succeeds but before SetState announces Listening. Whoever waits for that state may delete the folder straight away, and the watch must have recorded the folder's privacy before that. Getting the parent of a path is what PerUserTempFolder already does by hand, including an empty answer when there is no slash or only a leading one, so I move that rule into ParentFolder and use it for both.

The order inside the renewal matters. The folder comes first, so that a folder problem leaves the old socket as it is. Then the old socket is closed before the new one is bound, so its clean-up cannot touch the new file. No waiting program is lost by this in practice: the poll has just reported that no connection is waiting, and without a file none can arrive. The renewal works on the listening socket alone, so a program that is already connected should keep its connection.

If Listen fails after the close, there is no descriptor left to poll, and I do not want to depend on how WaitForConnection treats that. WaitOnePeriod therefore sleeps for kPollPeriod when the socket is not listening and answers false, so the loop keeps its pace and the watch keeps counting. The miss count restarts after each attempt, so a failed renewal is tried again about two seconds later, again only after two misses in a row.

Repeated failures should not fill the information log. The loop already uses a failing flag for connections that it cannot accept, and renewalFailing follows the same pattern: one line with the reason at the first failure, silence while it goes on, and one line when the pipe is back. When a connection is accepted, I restart the watch, since a program that got in is better evidence about the path than an earlier miss.

I leave the state at Listening throughout. Ended is what callers take to mean that the listener has given up, and here it has not. Starting could be argued for while there is no socket, but the present code also says Listening while the file is missing, and WaitUntilSettled would then begin to block callers that it answers at once today. The first Listen keeps its behaviour too: a failure there still ends the listener, and the existing tests rely on that for a taken name and a path that is too long.

A test should wait for Listening, unlink the socket file, and retry a connect within a generous bound until it succeeds, then check that the program is accepted. A second case should remove the private folder as well and check that it comes back with mode 0700. A third should put a plain file at the path after the unlink and check that it is still there after a few seconds. A last one should let a second manager take the path over, check that it keeps it, stop it, and see the first manager become reachable again.

@@ -18,12 +18,89 @@
 
 constexpr int kListenerPollMs = static_cast<int>(CNamedPipeListenerManager::kPollPeriod.count());
 
+// Idle polls between two looks at the pipe's path (about a second), and how many looks in a row must
+// find nothing there before the pipe is made again: another run that takes the path over leaves it
+// empty for a moment, and must not have it taken back.
+constexpr int kIdlePollsPerPathCheck = 1000 / kListenerPollMs;
+constexpr int kMissingChecksBeforeRenewal = 2;
+
+// The folder part of a path; empty when there is none or it is the root folder.
+std::string ParentFolder(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    return slash == std::string::npos || slash == 0 ? std::string() : path.substr(0, slash);
+}
+
 std::string PerUserTempFolder() {
     // The process temp folder is <temp>/orvilant-<uid>/<pid>; the pipe belongs to its parent, which
     // every run of this user shares.
-    const std::string processFolder = GetProcessTempFolder();
-    const size_t slash = processFolder.find_last_of('/');
-    return slash == std::string::npos || slash == 0 ? std::string() : processFolder.substr(0, slash);
+    return ParentFolder(GetProcessTempFolder());
+}
+
+// Notices that the pipe's socket file has gone from its path (the temp folder was cleaned, or a later
+// run took the path over and has ended). The socket still listens then, but nobody can reach it.
+class PipePathWatch {
+public:
+    // Made while the pipe is in place: a folder that is private now must be private at a renewal.
+    explicit PipePathWatch(const std::string& path)
+        : m_path(path), m_folder(ParentFolder(path)), m_privateFolder(IsPrivateFolderOfThisUser(m_folder)) {}
+
+    // Called once per idle poll; true when the path was found empty often enough to renew the pipe.
+    // Anything that is at the path, whoever made it, is left alone.
+    bool IsRenewalDue() {
+        if (++m_idlePolls < kIdlePollsPerPathCheck) {
+            return false;
+        }
+        m_idlePolls = 0;
+        struct stat info {};
+        if (::lstat(m_path.c_str(), &info) == 0 || errno != ENOENT) {
+            m_missingChecks = 0;
+            return false;
+        }
+        if (++m_missingChecks < kMissingChecksBeforeRenewal) {
+            return false;
+        }
+        m_missingChecks = 0;
+        return true;
+    }
+
+    // A program has just connected, so earlier misses no longer count.
+    void Restart() {
+        m_idlePolls = 0;
+        m_missingChecks = 0;
+    }
+
+    // Makes a private folder again when it went with the file; false with errno when it cannot be
+    // made or is no longer private.
+    bool PrepareFolder() const {
+        return !m_privateFolder || IsPrivateFolderOfThisUser(m_folder) || ::mkdir(m_folder.c_str(), 0700) == 0;
+    }
+
+private:
+    std::string m_path;
+    std::string m_folder;
+    bool m_privateFolder;
+    int m_idlePolls = 0;
+    int m_missingChecks = 0;
+};
+
+// Listens anew at the path; on failure `reason` tells why, and the socket may be closed.
+bool RenewPipe(UnixListeningSocket& listening, const PipePathWatch& watch, const std::string& path,
+               std::string& reason) {
+    if (!watch.PrepareFolder()) {
+        reason = std::system_category().message(errno);
+        return false;
+    }
+    listening.Close();
+    return listening.Listen(path, reason) == UnixListeningSocket::Status::Listening;
+}
+
+// Waits one poll period for a connection; a socket closed by a failed renewal only lets it pass.
+bool WaitOnePeriod(UnixListeningSocket& listening) {
+    if (listening.IsListening()) {
+        return listening.WaitForConnection(kListenerPollMs);
+    }
+    ClockSleep(CNamedPipeListenerManager::kPollPeriod);
+    return false;
 }
 
 } // namespace
@@ -133,10 +210,25 @@
         SetState(State::Ended);
         return;
     }
+    PipePathWatch watch(m_path);
     SetState(State::Listening);
     bool failing = false;
+    bool renewalFailing = false;
     while (m_run.load()) {
-        if (!listening.WaitForConnection(kListenerPollMs)) {
+        if (!WaitOnePeriod(listening)) {
+            if (watch.IsRenewalDue()) {
+                std::string reason;
+                if (RenewPipe(listening, watch, m_path, reason)) {
+                    renewalFailing = false;
+                    AddInformationMessage(1, "The hand-held probe pipe " + m_path +
+                                                 " had disappeared and was created again.");
+                } else if (!renewalFailing) {
+                    renewalFailing = true;
+                    AddInformationMessage(1, "The hand-held probe pipe " + m_path +
+                                                 " has disappeared and cannot be created again: " + reason +
+                                                 "; still trying.");
+                }
+            }
             continue;
         }
         int error = 0;
@@ -157,6 +249,7 @@
             continue;
         }
         failing = false;
+        watch.Restart();
         if (m_run.load()) {
             AcceptClient(std::move(socket));
         }
